When the graphics restart while a screen fade is under way, for example because the display was lost in the middle of a fade to black, the fade's levels survive but the rest of its state is cleared. The parked screen change is forgotten, the music and sound flags are dropped, and the fade no longer counts as moving or finished. The picture can then go black with no screen change to follow. A restart should carry the fade on exactly as it stood. The full start-up should still begin with no fade, and direct calls of InitGammaControls should behave as they do today.

The short start-up, the one RestartGraphics runs through InitGraphics(false), goes through the gamma step of BuildEngineDefaults. That step calls InitGammaControls(0, false, false, full), so a restart passes false as resetLevels. The comment beside the call says what is intended: a restart keeps the current and target levels and only applies the ramp again.

InitGammaControls does more than that, though. resetLevels protects only Gamma.Current and Gamma.Target. After that block the function unconditionally writes Gamma.FadeMusic, Gamma.FadeSound and Gamma.PendingCommand from its arguments, and sets Gamma.Fading and Gamma.FadeFinished to kFalse. On a restart the arguments are 0, false and false, so every part of a fade except its levels is wiped.

This matters because PendingCommand is where a screen change waits until the fade to black completes. The levels keep heading for black after the restart, since Target is kept, but the command that should run at the end is gone. The player probably ends up on a black screen with nothing due to brighten it again. The frame renderers wait for a lost display and then restart the graphics, so minimising the window at the wrong moment is enough to get there.

Take a fade with Current.Brightness at 0.4, Target.Brightness at 0, PendingCommand 12, and FadeMusic and Fading both kTrue. Under the present code a restart leaves the brightness at 0.4 and the target at 0, but PendingCommand becomes 0 and both flags become kFalse. UpdateFade moves the levels by 0.002 per millisecond, so about 200 ms later the picture is black and no command is parked. With the change, all five values are the same after the restart as before it, and command 12 is still waiting when black is reached.

A second case shows that keeping the command alone is not enough. Suppose the last step of the fade has just brought Current to Target, with Fading kTrue and PendingCommand 12, and the display is lost before the next UpdateFade. That function probably recognises the end of a fade by seeing that the levels moved last time and are now at rest. If the restart sets Fading to kFalse, nothing moves and nothing was moving, so the end may never be signalled. The same holds when FadeFinished is already kTrue and its reader has not run yet.

So the rule I want is that a restart leaves the whole fade untouched. What the new display really needs is the ramp: SetGammaRamp has to be called with the kept levels, and Gamma.Control has to be true. I put those two things into a small helper, TakeGammaRamp, in the unnamed namespace. The short start-up calls that helper, and the full start-up keeps calling InitGammaControls with command 0, both flags false and resetLevels true.

One alternative is to pass the present values back in, that is Gamma.PendingCommand and the two flags, as arguments to InitGammaControls. It is shorter, but it still clears Fading and FadeFinished, so the second case stays broken. I would have to restore those two afterwards, and the start-up would be working around its own function.

Another alternative is to let InitGammaControls skip the fade fields whenever resetLevels is false. That changes what a direct call means: someone who passes a command and flags together with resetLevels false expects them to be stored, and today they are. The function is declared in engine/graphics.h, so I leave its results alone for every combination of arguments. It only ends by calling TakeGammaRamp instead of setting Control at the top and the ramp at the bottom.

Saving the fade in RestartGraphics and putting it back after InitGraphics would also work for that one path. It would need a copy of five fields that has to grow whenever GammaRec does, and a direct InitGraphics(false) would still lose the fade. Not clearing the fields in the first place needs no copy. ShutdownGraphics does not have to do anything either, and I say so in a comment there, because the restart now depends on Gamma passing through it unchanged.

Since the two forms of the start-up now differ in the gamma part by more than one argument, I move both gamma steps into their own function, BuildGammaControls, which BuildEngineDefaults calls first. The step texts, their order and their error number stay the same, so the log reads as before and the failure seam, which compares the whole step text, still finds both steps. A failure there still makes BuildEngineDefaults return false.

A display without gamma support needs no special handling. Today the second step is skipped when GammaSupported is false, so a restart on such a display already leaves the parked command in place. That is an odd difference, because only a display that supports gamma loses the command. BuildGammaControls returns true at that point, with no log line and no failure, and after the change both kinds of display treat the fade the same way.

I also considered whether keeping FadeFinished could make a command run twice. A restart that changes nothing in the fade gives the next reader exactly what it would have found if the display had never been lost, so any protection against a second run applies as before. I have not checked how the screens clear PendingCommand after using it, so the options screen's restart deserves a look in that respect. For the same reason I add no condition on Fading: a command can be parked before the first UpdateFade has moved a level, and it must survive then as well.

A test should fill Gamma with a fade to black, including a non-zero PendingCommand, FadeMusic, FadeSound and Fading, call RestartGraphics, and expect each of those fields and both sets of levels unchanged. A second case should do the same with FadeFinished set and the levels at rest. A third should run InitGraphics(true) over the same leftovers and expect PendingCommand 0, the four flags kFalse and brightness 0. A direct InitGammaControls call with a command and resetLevels false should still store that command and clear Fading.

The remaining work is in the comments. The overview near the top says that the short form keeps the gamma levels, which is true but would now understate it, so it should mention the fade and its parked command. The remark about passing full as resetLevels goes away with the call it describes, and RestartGraphics gets a note on what survives it.

@@ -23,9 +23,9 @@
 // textures) and stops at the first part that returns false. The parts are chains of RunStep calls
 // that share GraphicsStep and GraphicsFailure, and ReportGraphicsFailure builds its report from
 // those two. RestartGraphics tears everything down and runs the same chain in its short form,
-// which keeps the gamma levels and leaves the lights to be applied again afterwards. Once running,
-// FlipDisplay presents each frame and WaitForDisplay holds the caller while the window can't be
-// shown.
+// which keeps the gamma levels together with the fade that moves them, its parked command
+// included, and leaves the lights to be applied again afterwards. Once running, FlipDisplay
+// presents each frame and WaitForDisplay holds the caller while the window can't be shown.
 VBool GraphicsReady = kFalse;
 VBool DisplayLost = kFalse;
 std::string GraphicsStep;
@@ -110,6 +110,14 @@
   return true;
 }
 
+// Connects the gamma controls to the display that was just built: marks its ramp as taken, rebuilds
+// the ramp from the current levels and hands it to the present pass. The target levels, the fade's
+// flags and the parked command are not written here, so a fade under way can go on afterwards.
+void TakeGammaRamp() {
+  Gamma.Control = true;
+  SetGammaRamp(Gamma.Current.Red, Gamma.Current.Green, Gamma.Current.Blue, Gamma.Current.Brightness);
+}
+
 bool BuildDisplay() {
   // The error argument is evaluated before the step runs, so a closed window is reported as such
   // and not as a context failure.
@@ -187,23 +195,35 @@
   return true;
 }
 
-bool BuildEngineDefaults(bool full) {
-  WriteLogLine(DDLog, "***Initializing Display Engine***");
+// The gamma part of the engine defaults. The full start-up begins with black levels and no fade.
+// The short one may run in the middle of a fade, so it only connects the controls to the new
+// display.
+bool BuildGammaControls(bool full) {
   if (!RunStep("checking for gamma support...", kErrGeneric, [](std::string& detail) {
         CheckGammaSupport();
         detail = IsTrue(GammaSupported) ? "hardware supports gamma" : "hardware does not support gamma";
         return true;
       }))
     return false;
-  // Relies on the step above having set GammaSupported. Without support the step is skipped, with
-  // no log line and no failure.
-  if (IsTrue(GammaSupported) && !RunStep("initializing gamma controls...", kErrGeneric, [&] {
-        // Passing full as resetLevels means a restart keeps the current and target levels and only
-        // applies the ramp again.
-        InitGammaControls(0, false, false, full);
-        return true;
-      }))
-    return false;
+  // Relies on the step above having set GammaSupported. Without support the next step is skipped,
+  // with no log line and no failure.
+  if (!IsTrue(GammaSupported)) return true;
+  return RunStep("initializing gamma controls...", kErrGeneric, [&] {
+    if (full) {
+      InitGammaControls(0, false, false, true);
+    } else {
+      // Not InitGammaControls: even without a reset of the levels it replaces the parked command
+      // and clears the fade's flags. The levels would still reach black, but the screen change
+      // waiting for that would be lost.
+      TakeGammaRamp();
+    }
+    return true;
+  });
+}
+
+bool BuildEngineDefaults(bool full) {
+  WriteLogLine(DDLog, "***Initializing Display Engine***");
+  if (!BuildGammaControls(full)) return false;
   if (full) ResetSavedViews();
   // Has to stand before the projection step, which reads the viewport's width and height.
   SetViewport(0, 0, 1024, 768);
@@ -325,6 +345,8 @@
   return true;
 }
 
+// A fade under way survives the restart as it stood: levels, flags and the parked command. The
+// screen change that waits for the fade to black therefore still happens.
 bool RestartGraphics() {
   ShutdownGraphics();
   // On failure the log and message box are already done and the scene's lights are not touched.
@@ -335,9 +357,10 @@
 
 void CheckGammaSupport() { GammaSupported = ToVBool(!GraphicsFaults.noGammaSupport); }
 
+// Replaces the fade's flags and the parked command in every case; resetLevels decides only about
+// the levels. A restart, which has to keep all of them, uses TakeGammaRamp instead.
 void InitGammaControls(Integer command, bool fadeMusic, bool fadeSound, bool resetLevels) {
   if (!IsTrue(GammaSupported)) return;
-  Gamma.Control = true;
   if (resetLevels) {
     // Brightness 0 makes the ramp black, and with Target equal to Current, UpdateFade moves
     // nothing until a caller sets another target.
@@ -349,13 +372,14 @@
   Gamma.PendingCommand = command;
   Gamma.Fading = kFalse;
   Gamma.FadeFinished = kFalse;
-  // Needed without a reset too: it rebuilds the ramp from the kept levels and hands it to the
-  // present pass.
-  SetGammaRamp(Gamma.Current.Red, Gamma.Current.Green, Gamma.Current.Blue, Gamma.Current.Brightness);
+  // Needed without a reset too: the ramp is then rebuilt from the kept levels.
+  TakeGammaRamp();
 }
 
 bool IsDisplayOk() { return Platform.windowOpen && !Platform.windowMinimized && !Platform.windowHidden; }
 
+// Leaves Gamma alone: after a restart the new display takes its ramp from the levels kept there,
+// and a fade under way goes on from them.
 void ShutdownGraphics() {
   for (SurfaceEntry& entry : Surfaces) {
     if (entry.Surface > 0) ReleaseImage(entry.Surface);
